CRecordedStore may be called from any thread, but its bookkeeping after a store call is spread over several holds of its mutex. Another call, or BeginInput, can get in between. A foreign text may then be told with the wrong call number, and a header filled at that moment may contain only some of the texts of one Commit.

Make the bookkeeping of each call a single step for other threads. A write listener that asks for the header should also find all texts of the Commit it is being told about. Journals depend on both. Returned codes must stay the same, and the wrapped store must still be called without the mutex held.

The weakness is in what happens after the wrapped store returns. In Read, Done locks m_mutex, increments m_ullCalls and unlocks again. Read then takes the mutex a second time, compares the answer with m_known, and builds the CForeignText from whatever m_ullCalls holds by then. Between the two holds the mutex is free, so any other thread can change the counter that Read is about to use.

An example shows the effect. Suppose "/a" is known as "x", the store now holds "y", and three calls have been counted. Thread A reads "/a" and its Done raises m_ullCalls to 4. Before A locks again, thread B finishes a List and raises it to 5. A then tells CForeignText with call 5, although its own read was call 4. If BeginInput comes in between instead, the counter is back at 0 and A tells call 0, a number that no call has, because calls count from 1. With a single hold from Done to the listener, A tells 4 in the first case. In the second case BeginInput takes effect either before A is counted, which gives 1, or after A has told its number, which gives 4.

The number matters because a journal bears it: a chance is placed by the number of the call since the last input. A wrong number is not merely cosmetic, since a replay would probably apply the foreign text at another call and then reach different digests.

Write and Commit have the same split. Write counts in Done and records in Wrote, under two separate locks, so two concurrent writes to one path can be counted in one order and recorded in the other. Commit is worse, because each Wrote takes the mutex by itself. A Commit with "/a" as "1" and "/b" as "2" can be interrupted after the first text, and a FillHeader on another thread then yields "/a" as "1" with the old "/b". The store promises that such texts are written all or none, so this state never existed there. The run record does fill a header from this store, and that header is supposed to be a complete starting point.

A single lock around the whole loop in Commit fixes this for other threads, but not for a listener. The mutex is recursive so that a listener may call back in, and a write listener that calls FillHeader on hearing of "/a" would still find "/b" missing. So I split the work into two passes: all texts go into m_known first, and then each is told. In the example, the listener told of "/a" now finds both "1" and "2". The listener still hears the texts one by one in the order of the vector.

The obvious shortcut would be to hold m_mutex across the call to m_pStore as well. That would also align the order in the store with the order of the numbers, but I do not want it. A store call may take a while, and watchers may run on the store's own threads and read from there. A thread inside the store could then wait for a watcher that waits for our mutex, and the recursive mutex helps only on the same thread. So each function calls the store first, keeps the code, and only then takes the lock. The numbers therefore follow the order in which calls come back and are counted, as they do today.

Another possibility is to let Done return the number of the call, so that Read could carry it along. That would change a signature declared in the header, and it would cure only the number, not the partly recorded Commit. Taking the lock in the caller solves both and needs no new member.

Once every caller holds the mutex, the guards inside Done and Wrote are superfluous. They would do no harm on a recursive mutex, but they suggest that each helper is a step of its own, which is exactly the misunderstanding behind the problem. I drop them and state the requirement in a comment at each helper. Wrote also stops touching m_known and only tells, because Write and Commit now record before they call it. List has nothing to compare, but it must take the lock itself before it calls Done.

In Read I move the comparison into a small function in an unnamed namespace, so that counting, comparing and telling can be read in sequence under one guard. Its result has to match the present condition exactly. For an unknown path it is true only when the node is absent. For a known path it is true only when the node exists and the texts are equal, with a missing text equal only to a missing text. With "/a" known as "x", reading "x" stays silent, while reading "y" or an absent node is told, as now. A failed read must still return before the comparison, because the answer is then untouched; the short circuit in the condition ensures that.

Failures need a short look as well. Done still counts a failed call and tells CStoreFailed, and Write and Commit still record nothing when the code is not 0. That includes a Commit whose outcome is unknown: its texts stay unrecorded, and a later read that finds them is told as foreign. I leave that alone, because a journal probably needs the telling to reproduce such a read.

A test can pin down the Commit part without threads: listen with a write listener that calls FillHeader, commit two texts, and expect both in the header at the first telling. For the numbers, a test can run reads of changing foreign texts on one thread and lists on another, and check that no two chances bear the same call number within one input. The single-threaded cases should confirm that codes, counts and the order of tellings are as before.

@@ -3,10 +3,28 @@
  * successful write updates what is known for its path and goes to the write listener. A read that
  * finds something other than what is known is told as CForeignText. One recursive mutex guards the
  * state and is held while listeners run, so they may call back in, for instance to GetCalls.
+ *
+ * The wrapped store is called without the mutex. All that follows, which is the call's number, what
+ * becomes known and what is told, happens in one hold of it: no other thread gets in between.
  */
 #include "shell/recorded_store.h"
 
 #include <utility>
+
+namespace {
+
+/// Is what a read found the same as what is known of the path?
+bool IsKnown(const std::map<std::string, std::optional<std::string>>& known,
+             const std::string& strPath, const CStoreAnswer& answer) {
+    const auto it = known.find(strPath);
+    if (it == known.end()) {
+        return !answer.bExists;
+    }
+    // With "a" known as "x", only reading "x" is nothing new; "y" is, and so is an absent node.
+    return answer.bExists && it->second == answer.text;
+}
+
+}  // namespace
 
 CRecordedStore::CRecordedStore(std::shared_ptr<IStore> pStore, const CJournalHeader& header)
     : m_pStore(std::move(pStore)), m_known(header.texts.begin(), header.texts.end()) {
@@ -16,17 +34,10 @@
 }
 
 int CRecordedStore::Read(const std::string& strPath, StoreWatcher pWatcher, CStoreAnswer& answer) {
+    const int iCode = m_pStore->Read(strPath, pWatcher, answer);
+    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // The call is counted even when it fails, and a failure returns before anything is compared.
-    const int iCode = Done(m_pStore->Read(strPath, pWatcher, answer));
-    if (iCode != 0) {
-        return iCode;
-    }
-    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    const auto it = m_known.find(strPath);
-    const bool bKnown = it != m_known.end();
-    // Nothing is told when presence matches and, if the path is present, the text too: with "a"
-    // known as "x", reading "x" is silent, while reading "y" or finding it absent is told.
-    if (bKnown == answer.bExists && (!bKnown || it->second == answer.text)) {
+    if (Done(iCode) != 0 || IsKnown(m_known, strPath, answer)) {
         return iCode;
     }
     if (answer.bExists) {
@@ -37,29 +48,43 @@
         m_known.erase(strPath);
     }
     if (m_onChance) {
+        // The mutex has been held since Done, so this is still the number of this call.
         m_onChance(CForeignText{m_ullCalls, strPath, answer.bExists, answer.text});
     }
     return iCode;
 }
 
 int CRecordedStore::Write(const std::string& strPath, const std::string& strText) {
-    const int iCode = Done(m_pStore->Write(strPath, strText));
-    if (iCode == 0) {
+    const int iCode = m_pStore->Write(strPath, strText);
+    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    if (Done(iCode) == 0) {
+        m_known[strPath] = strText;
         Wrote({strPath, strText});
     }
     return iCode;
 }
 
 int CRecordedStore::List(const std::string& strPath, std::vector<std::string>& children) {
-    return Done(m_pStore->List(strPath, children));
+    const int iCode = m_pStore->List(strPath, children);
+    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    return Done(iCode);
 }
 
 int CRecordedStore::Commit(const std::vector<CStoreCondition>& conditions,
                            const std::vector<CStoreText>& texts) {
-    const int iCode = Done(m_pStore->Commit(conditions, texts));
+    const int iCode = m_pStore->Commit(conditions, texts);
+    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // A failed commit records none of its texts, and conditions are never recorded.
-    for (std::size_t ui = 0; ui < texts.size() && iCode == 0; ++ui) {
-        Wrote(texts[ui]);
+    if (Done(iCode) != 0) {
+        return iCode;
+    }
+    // All texts are known before the first is told: a listener that calls FillHeader finds the
+    // commit whole.
+    for (const CStoreText& text : texts) {
+        m_known[text.strPath] = text.strText;
+    }
+    for (const CStoreText& text : texts) {
+        Wrote(text);
     }
     return iCode;
 }
@@ -91,8 +116,8 @@
     }
 }
 
+// The caller holds the mutex, and keeps it for whatever else belongs to the call.
 int CRecordedStore::Done(int iCode) {
-    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
     ++m_ullCalls;
     if (iCode != 0 && m_onChance) {
         m_onChance(CStoreFailed{m_ullCalls, iCode});
@@ -100,9 +125,8 @@
     return iCode;
 }
 
+// Only tells: the caller holds the mutex and has put the text into m_known.
 void CRecordedStore::Wrote(const CStoreText& text) {
-    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    m_known[text.strPath] = text.strText;
     if (m_onWrite) {
         m_onWrite(text.strPath, text.strText);
     }
